The file prompts quietly replace values that do not fit their lists. A format without a row in the dialog opens on the first row, a filter position outside the list is read as the first row's format, and an icon size or icon index that matches no choice is passed on or ignored. In these cases a picture can end up in an unexpected format, or an icon size can fail to be remembered, with no trace of why. Please have the prompts write a diagnostic line to the standard log stream, naming the offending value. Results and dialogs must stay as they are.

The prompts translate between values and list positions, and they have a fallback wherever a translation fails. FormatAtPosition returns filters.front().format for a position outside the list. RunPictureDialog takes whatever FilterPosition gives, which is 1 when the format has no row. In PromptIconFile, ChoiceIndex gives -1 when the remembered size is not among the choices, and an index outside the choices stores nothing. Each fallback is reasonable, but each is silent, so a wrong file type or a forgotten icon size cannot be traced to the value that caused it.

The most misleading case is the unlisted format. The dialog then opens on the first row, while m_default_extension is still FirstExtension(shownFormat), so the selected row and the default extension can disagree. The save in document_io.cpp passes its own format in, so a format that can be read but not written would probably show up here. A null or unknown format is different: shownFormat turns it into FORMAT_BMP on purpose, and that should stay quiet as long as BMP has a row, which it probably does in both lists.

The host has ShowMessage, but I don't want to use it. These are notes for whoever is diagnosing a problem, the prompt carries on regardless, and an extra message box would change what the user sees. It could also upset tests that record the host's calls. Throwing or asserting is worse, because it would turn a working fallback into a failure. A line on std::clog leaves return values, dialog state and settings alone, and needs only iostream. A small LogFallback helper puts the same "file prompt: " prefix on every line so that they are easy to search for.

Detection needs care for the unlisted format. FilterPosition returning 1 proves nothing, since the first row may be the right one. The reliable test is to compare the selected row's own format with shownFormat. I do that in RunPictureDialog and not inside FilterPosition, because image_picker.cpp and the tests also call that function, and a plain lookup should not start writing output for them. The comparison reads a row, so it relies on a list that is not empty, which FormatAtPosition already requires.

Take a save list of 13 rows and a returned position of 0. Today FormatAtPosition gives the first row's format and says nothing. With the change it gives the same format and also logs "file prompt: filter position 0 is outside 1..13, taking", followed by that row's name and format id. Position 14 behaves the same way, while 1 and 13 are in range and log nothing, so the bounds themselves do not move.

For the icon, take choices 16, 32 and 48 and a remembered size of 40. Today m_icon_index becomes -1 and the dialog receives that without comment. Now a line says that icon size 40 is not among the sizes offered, and the index is still -1. To report the value I keep it in a local, rememberedSize, before passing it to ChoiceIndex. A remembered size of 32 still gives index 1 and no output.

The index that comes back from the icon dialog is a separate event. If it is still -1, a second line says that it fits none of the 3 choices and that the icon size in the settings stays. That check runs whether the user confirmed or cancelled, just as the storing does, so the line can appear after Cancel too. I accept two lines for one dialog, because the first describes what went in and the second what came out, and a host could return a bad index after a good start.

A test should redirect std::clog's buffer and use a host that returns chosen positions. It should pin down that position 0 still yields the first row's format and produces a line containing the 0, and that a bad icon index leaves m_icon_size untouched and is reported. Equally important is the quiet side: a listed format, a valid position and an offered icon size must log nothing. I would match on the offending number and not on the full sentence, so that the wording can improve later. The opening comment of the file should also mention the log, since it describes how the prompts behave.

@@ -3,9 +3,13 @@
  * back. Image and thumbnail prompts share RunPictureDialog; the icon prompt has a dialog of its
  * own. File name and format change only on OK, whereas the size limit, thumbnail size and icon
  * size go to the settings even after Cancel. Filter positions count from 1 within the list
- * FileFilters built, so a position means something only together with that same list.
+ * FileFilters built, so a position means something only together with that same list. Where a
+ * format, filter position or icon size does not fit its list, the prompt carries on with its
+ * fallback and writes a line about it to std::clog.
  */
 #include "document/file_prompt.h"
+
+#include <iostream>
 
 #include "catalogue/command_list.h"
 #include "catalogue/tools.h"
@@ -33,11 +37,23 @@
 
 namespace {
 
-// The reverse of FilterPosition: position 3 reads filters[2]. A position outside the list falls
-// back to the first row, so the list must not be empty.
+// One line about a value that did not fit. It goes to the log and not to the host's messages, since
+// the prompt carries on and the user has nothing to decide.
+void LogFallback(const std::string& text) {
+    std::clog << "file prompt: " << text << '\n';
+}
+
+std::string DescribeFilter(const SFileFilter& filter) {
+    return "\"" + filter.name + "\" (format " + std::to_string(filter.format) + ")";
+}
+
+// The reverse of FilterPosition: position 3 reads filters[2]. A position outside the list is logged
+// and falls back to the first row, so the list must not be empty.
 int FormatAtPosition(const std::vector<SFileFilter>& filters, int position) {
-    return position >= 1 && position <= static_cast<int>(filters.size()) ? filters[position - 1].format
-                                                                         : filters.front().format;
+    if (position >= 1 && position <= static_cast<int>(filters.size())) return filters[position - 1].format;
+    LogFallback("filter position " + std::to_string(position) + " is outside 1.." + std::to_string(filters.size()) +
+                ", taking " + DescribeFilter(filters.front()));
+    return filters.front().format;
 }
 
 }  // namespace
@@ -55,6 +71,11 @@
     const int shownFormat = format && *format != FORMAT_UNKNOWN ? *format : FORMAT_BMP;
     dialog.m_filters = FileFilters(dialog.m_open);
     dialog.m_filter_index = FilterPosition(dialog.m_filters, shownFormat);
+    // Position 1 may be the right row or the fallback; only the row's own format tells them apart.
+    const SFileFilter& shownRow = dialog.m_filters[size_t(dialog.m_filter_index) - 1];
+    if (shownRow.format != shownFormat)
+        LogFallback("format " + std::to_string(shownFormat) + " has no row in the " +
+                    (dialog.m_open ? "open" : "save") + " dialog, showing " + DescribeFilter(shownRow));
     dialog.m_default_extension = FirstExtension(shownFormat);
     dialog.m_max_kb = settings.m_save_bytes;
     dialog.m_max_on = settings.m_save_max ? 1 : 0;
@@ -132,7 +153,10 @@
     // The sides keep the order of the choices, so one index serves both lists. With choices 16, 32
     // and 48 and a setting of 32, the dialog opens on index 1.
     for (const SChoice& choice : size.choices) dialog.m_icon_sides.push_back(static_cast<int>(choice.value));
-    dialog.m_icon_index = ChoiceIndex(size, CArguments(tool.params, {}, app.m_settings, picture).Int("size"));
+    const long rememberedSize = CArguments(tool.params, {}, app.m_settings, picture).Int("size");
+    dialog.m_icon_index = ChoiceIndex(size, rememberedSize);
+    if (dialog.m_icon_index < 0)
+        LogFallback("icon size " + std::to_string(rememberedSize) + " is not among the sizes offered");
     dialog.m_folder = app.m_picture_folder;
     dialog.m_file_name = fileName;
 
@@ -143,6 +167,9 @@
     if (dialog.m_icon_index >= 0 && dialog.m_icon_index < static_cast<int>(size.choices.size())) {
         const std::map<std::string, ParamValue> chosen{{"size", size.choices[size_t(dialog.m_icon_index)].value}};
         StoreToolValues(tool, CArguments(tool.params, chosen, app.m_settings, picture), app.m_settings);
+    } else {
+        LogFallback("icon index " + std::to_string(dialog.m_icon_index) + " fits none of the " +
+                    std::to_string(size.choices.size()) + " choices, the icon size in the settings stays");
     }
     // The name is passed on as typed; DoSaveIcon gives it the icon extension afterwards.
     if (confirmed) fileName = dialog.m_file_name;
